The only way to reach a distant spot in a long scrolled area is to drag the thumb there or hold the track while it pages. I want a Shift press in the scroll bar's track to bring the thumb straight to the pointer and let the user keep dragging from there. That press should not page. Presses without Shift must behave as they do today.

OnLButtonDown ignores its flags argument, so a press with Shift held is treated like any other. When HitTest returns 5, the press is on the thumb and starts a drag. When it returns 1 to 4, the press is in the track: the repeat timer starts with the keyboard delay and m_nRepeatState becomes 1. OnLButtonUp then calls Step, because m_bDragging is still false. Nothing in either path uses the distance between the pointer and the thumb, so a distant target takes many pages or a long drag.

A Shift press in the track can be an ordinary thumb drag with a different anchor. For a thumb press, m_lastPoint is the pointer position. For the jump, I set m_lastPoint to the centre of m_rcThumb and immediately pass the real pointer position to OnMouseMove. That function should then see the whole distance as one drag movement, keep the thumb inside the track, write m_nValue and call ThumbTrack. I still have to check that it measures movement from m_lastPoint and pins the thumb at the ends. The alternative is to compute a value from the pointer and call SetValue, but that would repeat the position arithmetic and leave the user without a drag to continue. m_bDragging has to be set before OnMouseMove is called, since otherwise the call would probably be handled as plain hover.

Take a vertical bar whose thumb spans y 20 to 70, with a Shift press in the track at y 120. At present the thumb stays where it is, the timer starts, and a release at the same place asks for one page. With the change, m_lastPoint.y is 45, so OnMouseMove receives a movement of 75 and the thumb goes to 95 to 145, provided the track has room for it. A press without Shift at y 120 still starts the timer and sets m_nRepeatState to 1.

A bar may have no thumb yet, probably when neither range nor page has been set. An empty m_rcThumb has no meaningful centre, so in that case the press keeps the paging behaviour even with Shift held. On release, OnLButtonUp already skips Step while m_bDragging is set, so the jump adds no page and needs no new code there. Its comment says that a track press pages on release, which is no longer true of every track press, so I reword it along with the description at the top. The list box, the scroll viewer and the photo list all create this bar, so each of them gets the gesture without changes of its own.

A test should send a press with MK_SHIFT in the track and check that IsDragging is true, GetRepeatState is 0, the thumb is centred on the pointer, and the bound IScrollInfo gets ThumbTrack but no page call, including after release. It should also press near the end of the track, where the thumb should stop at the edge, and repeat the first press without MK_SHIFT to confirm that paging is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A scroll bar made of two arrow buttons, a track between them and a thumb whose length and
  * position follow the page size and value. Arrow clicks reach the click listener as line steps. A
- * press in the track pages once on release and repeats on the form's timer while held. A thumb
+ * press in the track pages once on release and repeats on the form's timer while held. With Shift
+ * down, the press brings the thumb to the pointer instead and goes on as a thumb drag. A thumb
  * drag writes m_nValue directly and calls ThumbTrack. Every request goes to the bound IScrollInfo,
  * which sets the range, page and value back; SetValue's hook then places the thumb unless a drag
  * is in progress. The buttons are created once a style record exists, from the constructor, build
@@ -224,16 +225,22 @@
   Refresh(FALSE, nullptr);
 }
 
-void CUIScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CUIScrollBar::OnLButtonDown(UINT flags, CPoint point) {
   const int area = HitTest(point);
-  // A thumb press captures the mouse so the drag continues outside the bar; a track press starts
-  // repeat after the system keyboard delay.
-  if (area == 5) {
+  const bool inTrack = area >= 1 && area <= 4;
+  // Shift turns a track press into a jump to the pointer. A bar that has no thumb yet has nothing
+  // to move, so there the press pages as usual.
+  const bool jump = inTrack && (flags & MK_SHIFT) != 0 && !m_rcThumb.IsRectEmpty();
+  // A thumb press or a jump captures the mouse so the drag continues outside the bar; any other
+  // track press starts repeat after the system keyboard delay.
+  if (area == 5 || jump) {
     SetMouseCapture();
     SetSBStatus(UIScrollBarStatusPress);
     m_bDragging = TRUE;
-    m_lastPoint = point;
-  } else if (area >= 1 && area <= 4) {
+    // A jump is a drag that took hold of the thumb's centre and has already moved to the pointer.
+    m_lastPoint = jump ? m_rcThumb.CenterPoint() : point;
+    if (jump) OnMouseMove(flags, point);
+  } else if (inTrack) {
     StartTimer(GetDelay());
     m_nRepeatState = 1;
   }
@@ -241,8 +248,8 @@
 
 void CUIScrollBar::OnLButtonUp(UINT, CPoint point) {
   const int area = HitTest(point);
-  // A track press pages here, once, on release, and only if the release lands in the track. A drag
-  // never pages.
+  // A track press without a jump pages here, once, on release, and only if the release lands in
+  // the track. A drag, including one begun by a jump, never pages.
   if (!m_bDragging) Step(area);
   ReleaseMouseCapture();
   m_bDragging = FALSE;
